In the first pass over the message sources, the handling of a single entry is hard to follow and risky to extend. The plural check is written out twice, once for meta-symbols and once for numbered messages. The reporting of duplicates is mixed with the rules for which entries get checked and counted, and the counters' starting values stand far from the code that relies on them. Please rework this so that each of these decisions is made in one place. Return values, printed messages, their order, the counters and the callback must stay as they are.

The body of the loop in MergeSources does four jobs for every entry. It interprets the MergeOutcome, prints duplicates, checks the text, and counts what was entered. None of this is wrong in its results, but the jobs are interleaved, so a reader has to trace a switch with several `continue` statements to learn which entries reach the code after it.

The clearest symptom is the plural check. The kMeta case calls CheckPluralEntry when `plural` is true and then continues. After the switch, the same call with the same failure return stands again for numbered entries. Anyone who changes how plural entries are checked has to remember both places, and the first one is easy to miss because it sits inside a switch that is mostly about duplicates.

The duplicate cases have a smaller problem of the same sort. kDuplicateNumber and kDuplicateName share one arm, and inside that arm an `if` asks again which of the two kinds it is, only to choose the heading. Both this arm and the kDuplicateMeta arm then set `duplicates` and continue, so the loop's control flow is repeated next to the printing.

I want the loop to read as the sequence it really is: merge the entry, report it if it is a duplicate, check its text, leave meta-symbols there, count it, and run the callback. Each step that has details of its own becomes a small function in the unnamed namespace, beside ReportPair and ClearCounters. A class holding the state of the pass would also work, but the state already lives in msgState and the existing helpers are free functions that use it, so a class would add a second place for state without removing any.

ReportDuplicate takes the outcome and the entry and returns whether the outcome was a duplicate. It switches over all five kinds without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The two meta lines are printed in their own arm. The number and name arms print only their heading and then share ReportPair, which removes the second question about the kind. The earlier entry still comes before the new one.

CheckEntryText becomes the only place in the pass that decides how a text is checked. An entry is plural when `plural.count` or `plural.countArgument` is above 0, exactly as now. If it is not plural, a meta-symbol passes without a check and a numbered entry goes to CheckInserts. If it is plural, CheckPluralEntry runs once for both sorts of entry, and only a numbered message that passed is appended to `plurals`. I keep the loop's `!= 0` test and its return of 1, so the status does not depend on the exact value a check returns.

The order matters in one respect. The forms in `plural` belong to the entry that ReadMessage has just delivered, so the check must run before the next read. It still does, because CheckEntryText is called in the same iteration, right after the duplicate test. Duplicates still skip the check, so an entry that is both a duplicate and faulty in its text is reported only as a duplicate, as it is today.

The scratch variable `pluralMessage` currently lives outside the loop and is reused. After a push it has been moved from, and after a plural meta-symbol it would keep that entry's contents until the next plural entry. Nothing suggests this goes wrong, since CheckPluralEntry is documented as filling the message, but a local variable inside CheckEntryText removes the question. It is constructed only for plural entries, so ordinary entries pay nothing for it. The function uses std::move, so I include the standard header that declares it.

The counters belong together as well. The value 99999 for `lowMsgNum` makes sense only beside the comparison that replaces it, yet today the two are separated by most of the function. StartCounters and CountEntry therefore go next to each other, directly above ClearCounters. StartCounters also sets `checksum` to 0 as the present lines do, while ClearCounters keeps leaving it alone.

Take a source with 120 as the first entry, 120 again under another symbol, and then 7, all with sound texts. Under the present lines, the first entry sets `lowMsgNum` and `highMsgNum` to 120 and `numSymbols` to 1. The second prints the heading for duplicate numbers and the pair, sets `duplicates`, and is not counted. The third lowers `lowMsgNum` to 7 and raises `numSymbols` to 2. Under the new lines, ReportDuplicate returns false, true and false for the three entries, CountEntry runs for the first and the third, and the values are the same: 7, 120 and 2.

For a second example, take an entry numbered 0 with two forms, so that `plural.count` is 2. Today the kMeta arm calls CheckPluralEntry, and a fault makes the pass return 1. In the new code `meta` and `plural` are both true in CheckEntryText, the same call is made, and a fault again makes the pass return 1. The same entry with a single text and no named count has `plural` false, so it passes without CheckInserts, and the loop then continues before it is counted. This must hold, because the value of a meta-symbol is a setting that may well contain characters an insert check would refuse.

One thing I leave alone on purpose is that the return of 1 for a faulty text does not go through ClearCounters, so the counts up to that entry remain in msgState. The comment above ClearCounters could suggest that every failure is cleared, but changing what remains after a text fault would be visible to a caller. It does not belong in a rework that promises identical results.

Callers need no change. The object file code passes a callback that receives the symbol and the entry, and it still runs only after the text has passed its check and the entry has been counted. The source checker calls MergeEntry directly, and I do not touch that function. The fuzz targets only compare the status with 0.

Tests should pin the behaviour that the split could disturb. A duplicate of each of the three kinds should print its own heading and both entries in order. A meta-symbol whose single text would fail an insert check should be accepted, and a meta-symbol with forms should be handed to the plural check but never end up in `plurals`. A numbered plural message should appear there once, before its callback runs. A run that mixes meta-symbols and entered messages should give the range and count worked out above.

@@ -10,6 +10,7 @@
 #include "merge_sources.h"
 
 #include <memory>
+#include <utility>
 
 #include "inserts.h"
 #include "messages.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Sets the counters to what they hold before the first entry. 99999 is a starting value that the
+// first entry's number replaces when it is lower (see CountEntry).
+void StartCounters() {
+  MsgCompilerState& st = *msgState;
+  st.lowMsgNum = 99999;
+  st.highMsgNum = st.numSymbols = st.mappingChanged = st.checksum = 0;
+}
+
+// Widens the range and raises numSymbols for one entered numbered entry; meta-symbols and
+// duplicates do neither.
+void CountEntry(const MessageRecord& entry) {
+  MsgCompilerState& st = *msgState;
+  if (entry.msgNum < st.lowMsgNum) st.lowMsgNum = entry.msgNum;
+  if (entry.msgNum > st.highMsgNum) st.highMsgNum = entry.msgNum;
+  ++st.numSymbols;
+}
+
 // Also zeroes mappingChanged, so a failed pass leaves no sign of a changed mapping.
 void ClearCounters() {
   msgState->lowMsgNum = msgState->highMsgNum = msgState->numSymbols = msgState->mappingChanged = 0;
@@ -29,9 +47,48 @@
 
 const char* SourceName(int index) { return msgState->srcFileNames[index]; }
 
+// Checks the text of the entry just read and entered: a plural one form by form with
+// CheckPluralEntry, any other numbered one with CheckInserts. The text of a meta-symbol is a
+// setting's value, so it is checked only when it is plural. 0, or 1 after a fault; a numbered
+// plural message that passed is added to msgState->plurals.
+int CheckEntryText(const MessageRecord& entry) {
+  const bool meta = entry.msgNum == 0;
+  // Entries count as plural whenever the sources set a plural count or a count argument.
+  const bool plural = msgState->plural.count > 0 || msgState->plural.countArgument > 0;
+  if (!plural) return meta ? 0 : CheckInserts(entry.text);
+  PluralMessage message;
+  if (CheckPluralEntry(entry, message) != 0) return 1;
+  if (!meta) msgState->plurals.push_back(std::move(message));
+  return 0;
+}
+
 void ReportPair(const MsgSymbol& earlier, const MessageRecord& entry) {
   SaySymbolPair(earlier.name, earlier.msgNum, SourceName(earlier.srcIndex), earlier.line);
   SaySymbolPair(entry.symbol, entry.msgNum, SourceName(entry.srcIndex), entry.line);
+}
+
+// Prints a duplicate under the heading of its kind, the earlier entry first. False, with nothing
+// printed, when the outcome is no duplicate.
+bool ReportDuplicate(const MergeOutcome& merged, const MessageRecord& entry) {
+  using Kind = MergeOutcome::Kind;
+  switch (merged.kind) {
+    case Kind::kEntered:
+    case Kind::kMeta:
+      return false;
+    case Kind::kDuplicateMeta:
+      SayDuplicateMetaSymbols();
+      SayMetaSymbolLine(merged.earlierMeta->name, SourceName(merged.earlierMeta->srcIndex), merged.earlierMeta->line);
+      SayMetaSymbolLine(entry.symbol, SourceName(entry.srcIndex), entry.line);
+      return true;
+    case Kind::kDuplicateNumber:
+      SayDuplicateNumbers();
+      break;
+    case Kind::kDuplicateName:
+      SayDuplicateNames();
+      break;
+  }
+  ReportPair(*merged.earlier, entry);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +131,13 @@
 
 int MergeSources(const EnteredEntry& entered) {
   MsgCompilerState& st = *msgState;
-  // 99999 is a starting value that the first entry's number replaces when it is lower.
-  st.lowMsgNum = 99999;
-  st.highMsgNum = st.numSymbols = st.mappingChanged = st.checksum = 0;
+  StartCounters();
   bool duplicates = false;
   RewindSources();
   // An entry of a real catalogue takes some 60 to 100 bytes.
   ReserveSymbols(st.sourceBytes.Size() / 64);
   auto entry = std::make_unique<MessageRecord>();
   st.plurals.clear();
-  PluralMessage pluralMessage;
   for (;;) {
     const int read = ReadMessage(*entry);
     // A read of 1 is a syntax error and stops the pass at once. A negative read means the sources
@@ -94,42 +148,15 @@
     }
     if (read < 0) break;
     const MergeOutcome merged = MergeEntry(*entry);
-    // Entries count as plural whenever the sources set a plural count or a count argument.
-    const bool plural = st.plural.count > 0 || st.plural.countArgument > 0;
-    switch (merged.kind) {
-      case MergeOutcome::Kind::kEntered: break;
-      case MergeOutcome::Kind::kMeta:
-        if (plural && CheckPluralEntry(*entry, pluralMessage) != 0) return 1;
-        continue;
-      case MergeOutcome::Kind::kDuplicateMeta:
-        SayDuplicateMetaSymbols();
-        SayMetaSymbolLine(merged.earlierMeta->name, SourceName(merged.earlierMeta->srcIndex), merged.earlierMeta->line);
-        SayMetaSymbolLine(entry->symbol, SourceName(entry->srcIndex), entry->line);
-        duplicates = true;
-        continue;
-      case MergeOutcome::Kind::kDuplicateNumber:
-      case MergeOutcome::Kind::kDuplicateName:
-        if (merged.kind == MergeOutcome::Kind::kDuplicateNumber) {
-          SayDuplicateNumbers();
-        } else {
-          SayDuplicateNames();
-        }
-        ReportPair(*merged.earlier, *entry);
-        duplicates = true;
-        continue;
+    // A duplicate's text is not checked: the entry did not go into the table.
+    if (ReportDuplicate(merged, *entry)) {
+      duplicates = true;
+      continue;
     }
-    // Plural entries are checked form by form by CheckPluralEntry instead of CheckInserts.
-    if (plural) {
-      if (CheckPluralEntry(*entry, pluralMessage) != 0) return 1;
-      st.plurals.push_back(std::move(pluralMessage));
-    } else if (CheckInserts(entry->text) != 0) {
-      return 1;
-    }
-    // Only entered numbered entries widen the range and raise numSymbols; meta-symbols and
-    // duplicates do neither.
-    if (entry->msgNum < st.lowMsgNum) st.lowMsgNum = entry->msgNum;
-    if (entry->msgNum > st.highMsgNum) st.highMsgNum = entry->msgNum;
-    ++st.numSymbols;
+    if (CheckEntryText(*entry) != 0) return 1;
+    // Only numbered entries are counted and handed to the callback.
+    if (merged.kind == MergeOutcome::Kind::kMeta) continue;
+    CountEntry(*entry);
     // The callback runs only after the entry's text passed its check.
     if (entered) entered(*merged.entered, *entry);
   }
